The DDL tests pin the stored text of a table up to the parenthesis that closes its column list, but they do not check that the rest of the statement survives. If the analysis lost WITHOUT ROWID or STRICT, gave it to a neighbouring table, or dropped an index's WHERE clause, these tests would still pass, and the repaired database would get a different schema. Please cover table options and the complete table statement in the UTF-8 and UTF-16 forms, complete statements for finished indexes, and stored table statements when a text is cut anywhere.

The analysis keeps a table statement in pieces. The kv case shows it: the text is CREATE TABLE kv(k TEXT PRIMARY KEY, v BLOB, n INTEGER) WITHOUT ROWID, and the expected stored statement stops after n INTEGER. The closing parenthesis and the option are absent from that field, which is right for it. The case is even named for the table options, yet nothing in it says where they go.

That matters because the options are part of what the table is. The model has tableOptions for whatever follows the column list, and CompleteStatement is declared to join the kept text, its closing parenthesis and the options into the statement that recreates the table. If the analysis stopped filling the options, the descriptor, the rebuilt statement, the types and the log line checked in the loop would all stay as they are. The kv case would pass, and kv would come back as an ordinary rowid table.

I therefore give each table case an expected options string and check two things after a stored table: TableOptionsOf must return that string, and CompleteStatement must equal the expected statement plus the closing parenthesis plus the options. The second check covers more than the options. It also says that the cut text is sufficient for getting the original statement back, including the cases with comments, quoted names and a line break before the last parenthesis.

The new field sits last in TableCase and has an empty default. Most statements in the table end at their closing parenthesis, so their expected value is empty and their rows need no change. The alternative of placing it beside the statement field would force an extra empty string into every row, which is a lot of noise for a value that two rows use. The UNIQUE constraint case, whose text ends in a blank, also expects empty options, because a blank is not an option.

For kv the present lines compare the stored statement with the text up to n INTEGER and stop there. With the new checks, TableOptionsOf must give " WITHOUT ROWID" with its leading blank, and CompleteStatement must give the whole kv text. I add a STRICT table next to it, so that the check does not rest on a single keyword. Its text, CREATE TABLE s (a INTEGER, b TEXT) STRICT, must come back as it was written, with " STRICT" as its options.

A fresh bench per case cannot show one kind of mistake, namely options that end up at the wrong position. The model describes tableOptions as indexed by table position and allows it to be shorter than the descriptor list. An implementation that appended an option only when it found one would put the WITHOUT ROWID of a second table at position 0. Each single-table case would still pass, since position 0 is the only one there.

So a separate test puts several tables into one model. The first has no options, the second is WITHOUT ROWID, then comes a text cut in its column list, then a plain table, a STRICT one and another plain one. The cut text must end as RanPastEnd and store nothing, so the tables after it must not shift. With five stored tables, position 1 must answer " WITHOUT ROWID", position 3 must answer " STRICT", and the others must answer an empty string. Every position must also give back its own source text.

I run this sequence in all four SQLite 3 forms. The wide forms keep their statements in wideTableStatements, so they reach CompleteStatement through the other list, and a mistake there would not show in the UTF-8 table. Log lines and rebuilt statements differ by form, so I leave them out of this test. It compares what should be independent of the encoding: the result, the options and the complete text.

Choosing the overload by form is already written out in the robustness loop, as a flag and a conditional expression. A second test now needs the same choice, so I move it into a small helper, AnalyseInForm, which both use. It passes 2 as the number and 1 as the progress position, the values the robustness loop passes today, so that loop analyses exactly the same inputs as before. The calls with their own numbers in other tests gain nothing from it, and I would rather not touch them.

Indexes have the same gap in a different shape. The index cases expect one entry per column, each ending before its comma or parenthesis, and no case has anything after the column list. The model keeps indexSourceStatements beside those entries, declared as the whole CREATE INDEX statement for every entry. For a partial index that is where the WHERE clause has to survive, and losing it would turn the index into a full one.

For CREATE INDEX p ON t(a, b) WHERE a > 0 the entries must be the text up to a and the text up to b, and the source list must hold the complete statement twice. I include one partial index in each UTF-8 form, because their log lines differ. The source check runs for every case that ends as Done, so the existing plain indexes are held to it too. For the index cut after its first column I keep to the checks that exist, since there is no whole statement whose text I could demand.

The UTF-16 test gets the matching checks. Its index has two columns, so wideIndexSourceStatements must hold the complete wide text twice. Its table has a name with a non-ASCII letter, and CompleteStatement must return the UTF-8 conversion of the original text. I compare with Utf16ToUtf8(table) rather than spelling the bytes again, which keeps the expected value tied to the input right there in the test.

The loop over cuts now checks that the lists are aligned and that RanPastEnd leaves no descriptor. Both hold even if a table were stored with text from the wrong range. I add that each stored table statement, followed by a closing parenthesis, stands at offset 0 of the cut text. Take CREATE TABLE t(a,,b,(c),)): a stored statement may end before a parenthesis that is really in the text, but it may not run past the cut or skip part of it. The wide statements are converted to UTF-8 first, which is exact here because the text is.

I do not check options on those malformed statements. What a stray parenthesis after the column list should count as is a separate question, and this loop is about bounds. The same goes for the random texts further down, which I leave alone. The one thing I still rely on without having run it is that the analysis follows what the model's declarations say about options and index sources in all forms. If one of these checks fails, I would look for the fault in the analysis before changing the expected value.

@@ -39,6 +39,9 @@
   // Expected observer lines; the name keeps its trailing blank, so "t(" gives "Table tis found"
   // and "t (" gives "Table t is found".
   Strings log;
+  // Expected table options: what follows the ) that closes the column list, its leading blank
+  // included; empty for a statement without any.
+  std::string options = {};
 };
 
 // Each case runs in a fresh bench, so the single-entry checks below see only the output of that
@@ -69,7 +72,10 @@
       {"table options after the column list", DdlForm::Utf8First,
        "CREATE TABLE kv(k TEXT PRIMARY KEY, v BLOB, n INTEGER) WITHOUT ROWID", DdlResult::Done, "kv+k~v~n~#2",
        "create Table [kv] ( [k]  TEXT, [v]  OLE Object, [n]  INTEGER )", {"TEXT", "OLE Object", "INTEGER"},
-       "CREATE TABLE kv(k TEXT PRIMARY KEY, v BLOB, n INTEGER", {"Table kvis found"}},
+       "CREATE TABLE kv(k TEXT PRIMARY KEY, v BLOB, n INTEGER", {"Table kvis found"}, " WITHOUT ROWID"},
+      {"a STRICT table", DdlForm::Utf8First, "CREATE TABLE s (a INTEGER, b TEXT) STRICT", DdlResult::Done,
+       "s +a~b~#2", "create Table [s] ( [a]  INTEGER, [b]  TEXT )", {"INTEGER", "TEXT"},
+       "CREATE TABLE s (a INTEGER, b TEXT", {"Table s is found"}, " STRICT"},
       {"INTEGER PRIMARY KEY DESC and WITHOUT ROWID make no rowid alias", DdlForm::Utf8First,
        "CREATE TABLE t (id INTEGER PRIMARY KEY DESC, k INTEGER, v TEXT)", DdlResult::Done, "t +id~k~v~#2",
        "create Table [t] ( [id]  INTEGER, [k]  INTEGER, [v]  TEXT )", {"INTEGER", "INTEGER", "TEXT"},
@@ -176,6 +182,53 @@
     // The descriptor's copy is kept among the text buffers.
     ASSERT_EQ(b.model.textBuffers.size(), 1u);
     EXPECT_EQ(b.model.textBuffers[0], c.descriptor);
+    // The options are kept apart from the statement; with the closing ) between them the two give
+    // the whole statement back.
+    EXPECT_EQ(TableOptionsOf(b.model, 0), c.options);
+    EXPECT_EQ(CompleteStatement(b.model, ObjectGroup::Tables, 0), c.statement + ")" + c.options);
+  }
+}
+
+// Analyses one text in any of the four SQLite 3 forms, with 2 as the number argument and 1 as the
+// progress position; the wide forms get the text converted to UTF-16.
+DdlOutcome AnalyseInForm(DdlBench& b, const std::string& text, DdlForm form) {
+  if (form == DdlForm::Utf16First || form == DdlForm::Utf16Second)
+    return AnalyseSchemaText(b.model, b.session, Utf8ToUtf16(text), 2, form, 1);
+  return AnalyseSchemaText(b.model, b.session, text, 2, form, 1);
+}
+
+// Options are looked up by the table's position: neither a table without options nor a text that
+// stores no table may shift them to a neighbour.
+TEST(DdlTables, OptionsStayWithTheirTable) {
+  struct Statement {
+    std::string text;
+    DdlResult result;
+    std::string options;
+  };
+  const Statement statements[] = {
+      {"CREATE TABLE a (x INTEGER)", DdlResult::Done, ""},
+      {"CREATE TABLE b (k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID", DdlResult::Done, " WITHOUT ROWID"},
+      {"CREATE TABLE cut (x INTEGER, y", DdlResult::RanPastEnd, ""},
+      {"CREATE TABLE c (x TEXT)", DdlResult::Done, ""},
+      {"CREATE TABLE d (x INTEGER, y TEXT) STRICT", DdlResult::Done, " STRICT"},
+      {"CREATE TABLE e (x TEXT)", DdlResult::Done, ""},
+  };
+  for (DdlForm form : {DdlForm::Utf8First, DdlForm::Utf8Second, DdlForm::Utf16First, DdlForm::Utf16Second}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    // One bench for the whole sequence, so that the tables share one model.
+    DdlBench b;
+    std::vector<const Statement*> stored;
+    for (const Statement& s : statements) {
+      EXPECT_EQ(AnalyseInForm(b, s.text, form).result, s.result) << s.text;
+      if (s.result == DdlResult::Done) stored.push_back(&s);
+    }
+    EXPECT_TRUE(b.TableListsAligned());
+    ASSERT_EQ(b.model.tableDescriptors.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(TableOptionsOf(b.model, i), stored[i]->options) << stored[i]->text;
+      // The wide forms give their statement back as UTF-8.
+      EXPECT_EQ(CompleteStatement(b.model, ObjectGroup::Tables, static_cast<int32_t>(i)), stored[i]->text);
+    }
   }
 }
 
@@ -284,6 +337,10 @@
        {"CREATE UNIQUE INDEX u ON t(a"}, {}},
       {"the second form's log line", DdlForm::Utf8Second, "CREATE INDEX i ON t(a)", DdlResult::Done,
        {"CREATE INDEX i ON t(a"}, {"INDEXi is found"}},
+      {"a partial index", DdlForm::Utf8First, "CREATE INDEX p ON t(a, b) WHERE a > 0", DdlResult::Done,
+       {"CREATE INDEX p ON t(a", "CREATE INDEX p ON t(a, b"}, {"INDEX p is found"}},
+      {"a partial index in the second form", DdlForm::Utf8Second, "CREATE INDEX q ON t(a) WHERE a > 0",
+       DdlResult::Done, {"CREATE INDEX q ON t(a"}, {"INDEXq is found"}},
       {"cut after its first column", DdlForm::Utf8First, "CREATE INDEX i ON t(a, b", DdlResult::RanPastEnd,
        {"CREATE INDEX i ON t(a"}, {"INDEX i is found"}},
       {"no blank after the name", DdlForm::Utf8First, "CREATE INDEX i(a)", DdlResult::RanPastEnd, {}, {}},
@@ -296,6 +353,10 @@
     const DdlOutcome out = AnalyseSchemaText(b.model, b.session, c.text, 4, c.form, 1);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(b.model.indexStatements, c.entries);
+    // Each entry of a finished index has the whole statement beside it, a WHERE clause included.
+    if (c.result == DdlResult::Done) {
+      EXPECT_EQ(b.model.indexSourceStatements, Strings(c.entries.size(), c.text));
+    }
     EXPECT_EQ(b.obs.Log(), c.log);
   }
 }
@@ -330,6 +391,11 @@
   // The index keeps one entry per column here too.
   EXPECT_EQ(b.model.wideIndexStatements,
             (std::vector<std::u16string>{u"CREATE INDEX i ON t(a", u"CREATE INDEX i ON t(a, b"}));
+  // Both entries have the whole statement beside them, in wide text as well.
+  EXPECT_EQ(b.model.wideIndexSourceStatements,
+            std::vector<std::u16string>(2, u"CREATE INDEX i ON t(a, b)"));
+  // The complete table statement is the source text again, as UTF-8.
+  EXPECT_EQ(CompleteStatement(b.model, ObjectGroup::Tables, 0), Utf16ToUtf8(table));
   EXPECT_EQ(b.model.wideViewStatements, std::vector<std::u16string>{u"CREATE VIEW v AS SELECT 1"});
   // Only the count of stored triggers is checked.
   EXPECT_EQ(b.model.wideTriggerStatements.size(), 1u);
@@ -382,14 +448,20 @@
       for (size_t n = 0; n <= s.size(); ++n) {
         DdlBench b;
         const std::string cut = s.substr(0, n);
-        const bool wide = form == DdlForm::Utf16First || form == DdlForm::Utf16Second;
-        const DdlOutcome out = wide ? AnalyseSchemaText(b.model, b.session, Utf8ToUtf16(cut), 2, form, 1)
-                                    : AnalyseSchemaText(b.model, b.session, cut, 2, form, 1);
+        const DdlOutcome out = AnalyseInForm(b, cut, form);
         // The cut text goes into the failure message so the failing prefix can be run again.
         ASSERT_TRUE(b.TableListsAligned()) << cut;
         if (out.result == DdlResult::RanPastEnd) {
           // RanPastEnd must never leave a table descriptor behind.
           ASSERT_TRUE(b.model.tableDescriptors.empty()) << cut;
+        }
+        // A stored statement is the front of the cut text, and the ) that closes its column list
+        // stands right after it.
+        for (const std::string& kept : b.model.tableStatements) {
+          ASSERT_EQ(cut.find(kept + ")"), 0u) << cut;
+        }
+        for (const std::u16string& kept : b.model.wideTableStatements) {
+          ASSERT_EQ(cut.find(Utf16ToUtf8(kept) + ")"), 0u) << cut;
         }
       }
   // A fixed seed feeds the same texts on every run, so a failing text recurs.
